While a shot is being aimed, the power marker and the dotted line keep one colour from the weakest armed pull to the longest. Marker size and dot spacing are the only cues to strength, so it is hard to tell whether the pull has reached its maximum. Let the marker and the line's dots shift smoothly from their own scene colour towards orange as an armed pull gets longer, with full orange at the longest pull. Their transparency should stay as it is, and their own colour should return when the aim ends or drops below the arming length.

When a pull is armed, Aim scales the marker with `s`, which is `2 * pull.Length() + 1` capped at 7, then shows the marker and the dot set. Nothing there touches a colour, so strength is visible only as size and dot spacing. A player has no reference for how large the marker gets, and the last part of the pull, where a shot is strongest, looks much like the part before it.

Colour is a good second cue because it has a clear end point. I want a strength from 0 to 1 that starts where the aim arms and ends at the longest pull. `kArmPull` is 0.4 and `kMaxPull` is 1.5, so the strength is the reach minus 0.4, divided by 1.1, and clamped with `Clamp01`. Measuring from zero instead would make the marker appear already partly tinted at the moment of arming. I take the reach from `pull.xy().Length()`, the same value that the arming test compares, so the two cannot disagree.

The tint has to start from the colour the scene gives each sprite, and I cannot assume that colour is white. Once `r->color` is overwritten, the starting colour is lost, and blending from the current colour every frame would drift to orange even under a steady finger. So the original colour must be kept somewhere. A small component private to this source file, attached to the marker and to each dot on the first tint, keeps the colour beside the sprite it belongs to and goes away with that object. It receives the colour through its constructor, since AddComponent may wake a component before it returns.

I attach it lazily rather than in Start. The tutorial and networked controllers derive from this class and may well have a Start of their own, and a lazy attachment works for them without any setup. A request for strength 0 on a sprite that has never been tinted returns early, so resetting an aim that never armed adds nothing. The alternative of blending between `enabledColor` and `disabledColor` needs no new colour, but `disabledColor` is what a striker shows when it cannot be shot, and a strong pull must not look like a refusal.

The colour also has to go back. `SetArrowShown(false)` is where the marker disappears, and ResetDots is where the dots return to the origin, so each restores the original colour as part of that work. The unarmed branch of Aim calls `SetArrowShown(false)` too, so easing the finger back under 0.4 clears the tint without a separate rule. At strength 0 `Color::Lerp` returns its first colour exactly, so no rounding error builds up over repeated aims.

Take a white marker and a reach of 0.95. Today its colour stays (1, 1, 1) while `s` is 2.9. With the tint, the strength is 0.5, and blending towards (1, 0.6, 0.1) gives (1, 0.8, 0.55). At a reach of 1.5 today's marker is still white with `s` at 4, whereas the new one has strength 1 and shows the full orange. A reach of exactly 0.4 is not armed, because the comparison is strict, so the marker stays hidden in its own colour.

I apply the tint before `OnArmed()`, so a hook that ends the aim at that point has the last word on the colour. The blend target takes its alpha from the sprite's own colour, so a translucent dot stays equally translucent. A marker or dot without a SpriteRenderer is skipped. The computer player aims through DriveAim, which uses the same aim as a finger, so its pulls are coloured as well. One limit is that the original colour is read at the first tint, so code that recolours a dot later would be overridden; I expect nothing does, but that should be checked.

A test should give the marker a colour other than white with an alpha below 1, then aim at a middle reach and at the longest one. It should check the blended colour and the unchanged alpha on both the marker and a dot. It should then end the aim and expect the exact starting colour, and repeat the whole aim once to show that the remembered colour is not the tinted one.

@@ -10,8 +10,10 @@
 #include "mechanics/TouchTarget.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -20,6 +22,42 @@
 #include "profile/StoredKeys.h"
 
 namespace kel {
+
+namespace {
+
+// What the power marker and the dots turn to at the longest pull; their own alpha stays.
+constexpr eng::Color kFullPowerColor{1, 0.6f, 0.1f, 1};
+
+// 0 where a pull arms the aim, 1 at the longest pull.
+float PullStrength(float reach) {
+  return eng::Clamp01((reach - OfflineStriker::kArmPull) / (OfflineStriker::kMaxPull - OfflineStriker::kArmPull));
+}
+
+// Keeps the colour a sprite of the aim display has in the scene: the tint starts from it and
+// goes back to it.
+class PowerTint : public eng::Component {
+ public:
+  explicit PowerTint(eng::Color own) : own_(own) {}
+  eng::Color At(float strength) const {
+    return eng::Color::Lerp(own_, kFullPowerColor.WithAlpha(own_.a), strength);
+  }
+
+ private:
+  eng::Color own_;
+};
+
+void ShowPower(eng::GameObject* obj, float strength) {
+  auto* r = obj ? obj->GetComponent<eng::SpriteRenderer>() : nullptr;
+  if (!r) return;
+  auto* tint = obj->GetComponent<PowerTint>();
+  if (!tint) {
+    if (strength <= 0) return;  // never tinted: it still has its own colour
+    tint = obj->AddComponent<PowerTint>(r->color);
+  }
+  r->color = tint->At(strength);
+}
+
+}  // namespace
 
 BoardBody* OfflineStriker::body() const { return ballCollider.get(); }
 
@@ -66,11 +104,15 @@
 
 void OfflineStriker::SetArrowShown(bool on) {
   if (arrow) arrow->SetActive(on);
+  if (!on) ShowPower(arrow.get(), 0);
 }
 
 void OfflineStriker::ResetDots() {
   for (int i = 0; i < usedDots(); ++i)
-    if (dots[static_cast<size_t>(i)]) dots[static_cast<size_t>(i)]->transform.SetPosition({0, 0, 0});
+    if (eng::GameObject* dot = dots[static_cast<size_t>(i)].get()) {
+      dot->transform.SetPosition({0, 0, 0});
+      ShowPower(dot, 0);
+    }
 }
 
 void OfflineStriker::CancelAim() {
@@ -208,9 +250,13 @@
   const float s = std::min(2 * pull.Length() + 1, 7.f);
   if (arrow) arrow->transform.localScale = {s, s, 1};
 
-  if (pull.xy().Length() > kArmPull) {
+  const float reach = pull.xy().Length();
+  if (reach > kArmPull) {
     SetArrowShown(true);
     if (!dotsShowing()) SetDotsShown(true);
+    const float strength = PullStrength(reach);
+    ShowPower(arrow.get(), strength);
+    for (int i = 0; i < usedDots(); ++i) ShowPower(dots[static_cast<size_t>(i)].get(), strength);
     OnArmed();
   } else {
     SetArrowShown(false);
